When unquoted operands contain more than one run of blanks and no split names an existing file, the command fails as NoArchive, but the result does not say which archive was meant. The problem is always ENOENT, even when the intended path is a folder or cannot be reached, and the paths keep whatever the Command held before. If exactly one split leaves an existing folder as the destination, report that split's archive, its destination and the archive's actual problem. Otherwise keep ENOENT and leave both paths empty. Which commands succeed, and the error each failure returns, must not change.

The weak spot is the branch of parseCommand that handles operands without quotation marks. It treats the start of each run of blanks as a candidate split. If there is a single candidate, it takes that one. If there are several, it counts how many of the left-hand sides name a regular file, and it needs exactly one. That rule is sound and the header documents it, so I keep it.

The trouble is what happens when the count is zero. The branch sets out.problem to ENOENT and returns CommandError::NoArchive at once. It never touches out.archive or out.destination. A fresh Command therefore comes back with two empty paths, and a reused Command comes back with the paths of the previous command. In the second case the result pairs a current problem with an old path, which is worse than saying nothing.

The fixed ENOENT is also often wrong. The comment on Command::problem in the header promises what is wrong with the path as an errno value, and it lists EISDIR, EACCES, ENAMETOOLONG and EINVAL among others. With several splits, isRegularFile reduces all of these to false, so the reason is lost before anyone can use it. An archive operand that names a folder with a blank in its name is reported as a file that does not exist.

Take the command "e /t/my file.lzh /t/out/", where /t/out is a folder and there is no such archive. The operand text is "/t/my file.lzh /t/out/", with blanks at positions 5 and 14. Today neither "/t/my" nor "/t/my file.lzh" is a regular file, so the result is NoArchive with ENOENT and no path. To a person it is obvious which archive was meant, because the text after the second blank is a real folder.

That observation gives the rule I want. When no split names a file, the destination side can still identify the intended split. I go through the same candidates again, and for each one I ask whether its right-hand side is an existing folder. If exactly one passes, its left-hand side is the archive to report. For the example, the first split leaves "file.lzh /t/out" as the destination, which is no folder, and the second leaves "/t/out", which is one. The result is then archive "/t/my file.lzh", destination "/t/out" and ENOENT.

A second example shows the errno part. Suppose "/t/old stuff" is a folder and the command is "e /t/old stuff /t/out/". Today the problem is ENOENT, although the path exists. With the new rule only the second split has a folder on its right, so archiveProblem is asked about "/t/old stuff" and the problem becomes EISDIR. The error itself is still NoArchive, as it is now.

I considered using the destination to choose among splits in general, including the case where more than one left-hand side names a file. That would make commands succeed that are refused as Syntax today, and it would contradict the header, which says that exactly one split must name an existing file. Guessing is acceptable for an explanation, but not for deciding which archive to unpack and where. The folder check therefore runs only after the command has already failed.

I also considered reporting the first or the last split when the folder check does not settle the matter. Either would name a path that the user may never have meant. If no right-hand side is a folder, or several are, explainNoArchive leaves both paths empty and keeps ENOENT. It starts by assigning a default Command to out, so paths from an earlier command cannot survive in that case either. For a fresh Command, this outcome is the same as today's.

The new failure path must return NoArchive directly. It would be tempting to store the explained split in archive and dest and let the checks after the branch produce the error. However, those checks apply looksLikeSwitch to the unquoted operands first. A folder whose name begins with a hyphen, or an archive operand whose first word is a lone hyphen, could then turn a NoArchive into a Syntax. Callers switch on the returned value, so I keep it exactly as it is.

The branch is already long, and adding a second loop with its own counters inside parseCommand would make it hard to follow. I move the choice into chooseSplit, which returns None, Syntax or NoArchive, and parseCommand passes on anything but None. Two small helpers support it: blankRuns collects the positions, and splitAt produces the two operands for one position. The quotation mark check stays in parseCommand, so chooseSplit can rely on text that holds no quotation marks.

With this arrangement isRegularFile has no job left. Its comparison with zero can be made on archiveProblem, whose comment says that it returns 0 when nothing keeps the path from being the archive. The empty-path guard in isRegularFile is not needed here: the operand text is trimmed, so the part before a blank always holds at least one character. The order of the checks also stays the same, with the switch test on the first word coming before any candidate is looked up.

I keep positions rather than a list of ready-made pairs of strings. A long command with many blanks would otherwise store a copy of nearly the whole text for each of them, and a fuzz target feeds this function arbitrary input. Each loop builds its strings for one candidate at a time. The extra folder lookups cost one call per candidate and happen only when the command has failed anyway.

One detail concerns the trailing separator. The header says that the destination is stored without the one separator the caller appends, so explainNoArchive passes each right-hand side through dropAppendedSeparator before it looks for the folder, and stores that form. Another detail is timing: the archive is looked up again for its errno, and a file could appear between the two lookups. In that case archiveProblem returns 0, and I keep ENOENT instead of reporting a failure without a reason.

Tests should pin down both examples, checking archive, destination and problem together with NoArchive. A destination folder with a blank in its own name deserves a case, because there an earlier split is the right one. Another case should parse a valid command first and then, into the same Command, one whose destination does not exist, and expect two empty paths and ENOENT. The code in runcommand.cpp that calls parseCommand probably builds its message from these fields, so its wording for an empty archive still has to be checked, but it already has to cope with that today.

@@ -12,10 +12,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool isRegularFile(const std::string &p)
-{
-    struct stat st;
-    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Where each run of blanks in `s` begins.
+std::vector<size_t> blankRuns(const std::string &s)
+{
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < s.size(); ++k)
+        if (isBlank(s[k]) && (k == 0 || !isBlank(s[k - 1])))
+            starts.push_back(k);
+    return starts;
 }
 
 // What keeps `p` from being the archive, 0 when nothing does.
@@ -45,6 +49,13 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The two unquoted operands on either side of the blanks that begin at `k`.
+void splitAt(const std::string &s, size_t k, std::string &archive, std::string &dest)
+{
+    archive = s.substr(0, k);
+    dest = trim(s.substr(k));
 }
 
 // The quoted operand that starts at `open` (a quotation mark), with each
@@ -97,6 +108,60 @@
     return d;
 }
 
+// For the report when no split names a file: the one split whose destination
+// is an existing folder tells which archive was meant. Without exactly one
+// such split the paths stay empty and the problem is ENOENT.
+void explainNoArchive(const std::string &rest, const std::vector<size_t> &splits, Command &out)
+{
+    out = Command();
+    out.problem = ENOENT;
+    std::string archive, dest;
+    int folders = 0;
+    for (size_t k : splits) {
+        std::string a, d;
+        splitAt(rest, k, a, d);
+        d = dropAppendedSeparator(d);
+        if (folderProblem(d) == 0) {
+            ++folders;
+            archive = a;
+            dest = d;
+        }
+    }
+    if (folders != 1)
+        return;
+    out.archive = archive;
+    out.destination = dest;
+    // 0 only if the file has appeared since; the command has failed anyway.
+    const int problem = archiveProblem(archive);
+    if (problem != 0)
+        out.problem = problem;
+}
+
+// Divides operands that hold no quotation mark. Every blank is a candidate
+// split; exactly one may name a file. `out` is filled in for NoArchive only.
+CommandError chooseSplit(const std::string &rest, std::string &archive, std::string &dest, Command &out)
+{
+    const std::vector<size_t> splits = blankRuns(rest);
+    if (splits.empty() || looksLikeSwitch(rest.substr(0, splits.front())))
+        return CommandError::Syntax;
+    if (splits.size() == 1) {
+        splitAt(rest, splits.front(), archive, dest);
+        return CommandError::None;
+    }
+    int found = 0;
+    for (size_t k : splits) {
+        if (archiveProblem(rest.substr(0, k)) == 0) {
+            ++found;
+            splitAt(rest, k, archive, dest);
+        }
+    }
+    if (found == 0) {
+        explainNoArchive(rest, splits, out);
+        return CommandError::NoArchive;
+    }
+    return found == 1 ? CommandError::None : CommandError::Syntax;
+}
+
 } // namespace
 
 CommandError parseCommand(const std::string &text, Command &out)
@@ -153,35 +218,9 @@
     } else {
         if (rest.find('"') != std::string::npos)
             return CommandError::Syntax;
-        // Every blank is a candidate split; exactly one may name a file.
-        std::vector<size_t> splits;
-        for (size_t k = 0; k < rest.size(); ++k)
-            if (isBlank(rest[k]) && (k == 0 || !isBlank(rest[k - 1])))
-                splits.push_back(k);
-        if (splits.empty())
-            return CommandError::Syntax;
-        if (looksLikeSwitch(rest.substr(0, splits.front())))
-            return CommandError::Syntax;
-        if (splits.size() == 1) {
-            archive = rest.substr(0, splits[0]);
-            dest = trim(rest.substr(splits[0]));
-        } else {
-            int found = 0;
-            for (size_t k : splits) {
-                const std::string a = rest.substr(0, k);
-                if (isRegularFile(a)) {
-                    ++found;
-                    archive = a;
-                    dest = trim(rest.substr(k));
-                }
-            }
-            if (found == 0) {
-                out.problem = ENOENT;
-                return CommandError::NoArchive;
-            }
-            if (found > 1)
-                return CommandError::Syntax;
-        }
+        const CommandError split = chooseSplit(rest, archive, dest, out);
+        if (split != CommandError::None)
+            return split;
     }
     // Only what the caller did not quote can be a switch.
     if (archive.empty() || dest.empty() || (!archiveQuoted && looksLikeSwitch(archive))
